The AnimationCurve tests cover evaluation and JSON loading, but they never add a key to an existing curve or ask a curve how long it is. AddKey promises to keep keys in time order and to replace a key at an existing time, and length() depends on that order, so a mistake in either would go unnoticed here. Please cover both: keys added in any order, keys replaced at the start, middle and end, the length as a curve grows, evaluation after a curve is extended on both sides, and a loaded curve that gains a key and is saved again.

The evaluation test builds its curves in one go. It passes a complete key list to the constructor, as for hill, kick and step, or it uses the factories such as Linear and EaseInOut. The loading test gets its keys from JSON text. In neither case does a curve change after it has been made. AnimationCurve has a member for exactly that, AddKey, and these tests never call it. They do not call length() either.

The contract for both is short and definite. AddKey inserts a key so that the keys stay in time order, and a key at an existing time replaces the old one. length() returns 0 for a curve without keys, and otherwise the time of keys.back() minus the time of keys.front(). So length() is only right while the order holds, and Evaluate very probably relies on the same order to find its span. A fault in the insertion would therefore show up as wrong animation values rather than as an error, which is why I want it pinned down directly.

For the order I start from an empty curve and add the same three keys in every possible sequence. Three keys have six permutations, and std::next_permutation goes through them all from the starting order 0, 1, 2. This covers insertion at the front, in the middle and at the end without a hand-written case for each. The expected result is always the same sorted vector. The three keys have different values and tangents, so a key that lands in the right place but loses or swaps a field also fails the comparison.

Replacement needs its own test, because an insertion that simply sorts afterwards would satisfy the ordering test and still leave two keys at one time. I replace the first, inner and last key of a three-key curve in turn, since the ends are where a search by time is most easily off by one. Comparing the whole key vector checks three things together: the count stays at three, the neighbours are untouched, and the new tangents arrive along with the new value. For example, replacing the key at time 1 with value 9 and tangents 3 and -3 must leave the times 0, 1 and 2, and Evaluate(1) must then give 9.

For length() I grow one curve step by step. It starts at 0 with no keys and stays 0 with a single key at time 3, because one key covers no time. A key at 5 makes it 2, and a key at -1 makes it 6. That negative time matters, because a version that returned only the last key's time would give 5 here. A final key at 4 falls inside the curve and must leave the length at 6. All these times are small whole numbers that float represents exactly, so an exact comparison is safe.

Evaluation after growth fits into the existing table, which already has a name, a curve, a time and an expected value per row. I copy hill and add a key with value 3 at time -2 and a key with value 6 at time 4, all tangents being 0. At time 2.5, hill itself is past its last key and gives 0. The extended curve has a span from 0 at time 2 to 6 at time 4, and 2.5 lies a quarter of the way along it. The ease fraction there is 0.15625, as the comment above the table works out, so the expected value is 6 times 0.15625, which is 0.9375.

That row also tells a cubic span from a straight one, which would give 1.5. The other new rows check the ends and the new first span. At time -5 the curve holds 3 and at time 9 it holds 6, where hill gives 0 on both sides. At time -1, halfway between 3 and 0 with flat tangents, the result is 1.5. The table's tolerance of 1e-5 suits these values as it stands.

The loading test deserves two additions. Its JSON lists the key at time 1 before the key at time 0, so a length of 1 after loading confirms the sort from another angle; unsorted keys would give -1. Then I add a key at 0.5 with value 3 and tangents 4 and -4. Before that, Evaluate(0.5f) gives 1 because the span is a straight line from 0 to 2. Afterwards it must give 3, the value of the new key.

I save that curve and load it into a fresh AnimationCurve, leaving the existing two-key round trip as it is. The added key has four different numbers in its four fields, so a swapped or dropped field would break the equality. A fresh target also keeps the check independent of whether loading clears what the curve held before.

I considered asserting how the constructor treats an unsorted list, or how AddKey treats times that are nearly equal. Neither is stated in the contract, so such a check would only fix whatever the implementation happens to do. The constructor therefore receives sorted keys throughout, and the times in each curve are at least half a unit apart unless they are meant to be equal. The only extra headers are algorithm for next_permutation and vector for the key lists, and the comment at the top of the file needs to mention the wider scope.

@@ -1,13 +1,16 @@
 /*
- * Checks the values an AnimationCurve gives between, on and outside its keys, and how it is read
- * from and written to JSON. The evaluation cases build curves in code; the loading tests go
+ * Checks the values an AnimationCurve gives between, on and outside its keys, how it takes added
+ * keys and what length it then has, and how it is read from and written to JSON. The evaluation,
+ * AddKey and length cases build curves in code; the loading tests go
  * through CodecTraits with a LoadContext. Malformed data must end in a DataError.
  */
 #include "platform/graphics/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/reflect/LoadContext.h"
 
@@ -20,6 +23,9 @@
     const AnimationCurve hill({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}});
     const AnimationCurve kick({{0, 0, 0, 2}, {1, 0, 0, 0}});  // leaves at slope 2
     const AnimationCurve step({{0, 1, 0, inf}, {1, 5, 0, 0}});
+    AnimationCurve wide = hill;  // hill with a further key on either side
+    wide.AddKey({4, 6, 0, 0});
+    wide.AddKey({-2, 3, 0, 0});
     struct Case {
         const char* name;
         AnimationCurve curve;
@@ -44,8 +50,51 @@
         {"constant", AnimationCurve::Constant(0, 1, 1), 0.6f, 1},
         {"one key", AnimationCurve({{3, 7, 0, 0}}), -5, 7},
         {"no keys", AnimationCurve(), 0.5f, 0},
+        {"before the added first key", wide, -5, 3},
+        {"added first span", wide, -1, 1.5f},
+        {"old inner key after adding", wide, 1, 1},
+        {"added last span, quarter", wide, 2.5f, 0.9375f},  // 6 * 0.15625
+        {"after the added last key", wide, 9, 6},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.name;
+}
+
+TEST(AnimationCurveTest, AddKeyKeepsTimeOrderForAnyOrderOfCalls) {
+    // Values and tangents differ from key to key, so a mixed-up field shows as well.
+    const std::vector<Keyframe> sorted = {{-1, 4, 1, 2}, {0.5f, 7, 3, 5}, {2, 6, -1, -2}};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        AnimationCurve c;
+        for (size_t i : order) c.AddKey(sorted[i]);
+        EXPECT_EQ(c.keys, sorted) << "added in the order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AnimationCurveTest, AddKeyReplacesTheKeyAtAnExistingTime) {
+    const std::vector<Keyframe> before = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}};
+    // The first, the inner and the last key in turn; the other two must stay as they are.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Keyframe k{before[i].time, 9, 3, -3};
+        std::vector<Keyframe> expected = before;
+        expected[i] = k;
+        AnimationCurve c(before);
+        c.AddKey(k);
+        EXPECT_EQ(c.keys, expected) << "key " << i;
+        EXPECT_FLOAT_EQ(c.Evaluate(k.time), 9) << "key " << i;
+    }
+}
+
+TEST(AnimationCurveTest, LengthRunsFromFirstToLastKey) {
+    AnimationCurve c;
+    EXPECT_EQ(c.length(), 0);
+    c.AddKey({3, 7, 0, 0});
+    EXPECT_EQ(c.length(), 0);  // a single key covers no time
+    c.AddKey({5, 1, 0, 0});
+    EXPECT_EQ(c.length(), 2);
+    c.AddKey({-1, 2, 0, 0});
+    EXPECT_EQ(c.length(), 6);
+    c.AddKey({4, 8, 0, 0});  // inside the curve, so the ends stay
+    EXPECT_EQ(c.length(), 6);
 }
 
 TEST(AnimationCurveTest, LoadsKeysFromDataInTimeOrder) {
@@ -58,6 +107,7 @@
         ctx);
     ASSERT_EQ(c.keys.size(), 2u);
     EXPECT_EQ(c.keys[0].time, 0);
+    EXPECT_EQ(c.length(), 1);  // unsorted keys would give -1
     // Both tangents equal the slope from 0 to 2, which makes the span a straight line with 1 at
     // its middle.
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1);
@@ -65,6 +115,14 @@
     AnimationCurve back;
     CodecTraits<AnimationCurve>::Load(back, CodecTraits<AnimationCurve>::Save(c), ctx);
     EXPECT_EQ(back, c);
+
+    // A loaded curve takes further keys, and those are saved like the loaded ones.
+    c.AddKey({0.5f, 3, 4, -4});
+    ASSERT_EQ(c.keys.size(), 3u);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 3);
+    AnimationCurve grown;
+    CodecTraits<AnimationCurve>::Load(grown, CodecTraits<AnimationCurve>::Save(c), ctx);
+    EXPECT_EQ(grown, c);
 }
 
 TEST(AnimationCurveTest, RejectsMalformedData) {
